A script played in a window always runs at real time. Watching a long recording up to the moment that matters takes as long as the session did, and a quick glitch cannot be slowed down to be seen.

Let the environment variable QV_SCRIPT_SPEED set how many times real time a windowed script plays, from 0.1 to 16. Unset or empty means real time, as now. Any other value should stop the run with a message and status 2 before output files are opened. Log a speed other than 1. The game's fixed step must stay the same, and play returns to real time once the script is through.

The windowed loop measures the real time since its last turn, adds it to `accumulator`, and runs one step for each `kFrameMs` that has built up. Real time goes in unscaled, so a script in a window can only play at the pace of the clock on the wall. A recording whose last command is at 20100 ms takes about 20 seconds to watch, and a session of twenty minutes takes twenty minutes. Someone studying a bug wants to hurry to the interesting part, or to see a few frames at a quarter of the pace.

The right place to act is the amount of time fed into `accumulator`. I could pass a longer step to the engine, since `Engine::frame(double stepMs)` exists, but that changes what the physics and timers compute, and a replay could then drift away from the session it reproduces. Scaling the elapsed time leaves every step at its fixed length. Script commands are played against the game clock, so they still fall on the same steps; only the rate at which steps come due differs.

For the setting itself, a command-line flag would need the option parser and its options struct, which belong to other files. An environment variable can be read right where it is needed. I treat an empty value like an unset one. The limits 0.1 and 16 cover useful slow motion and fast-forward without accepting values such as 0, at which no further step would come due, or negative ones.

Bad values deserve a clear refusal rather than a silent fallback to 1. `run` already rejects a broken script with status 2 before anything opens, so the speed check goes directly after the script check and before the frame-times file is created. With `strtod`, "2x" leaves the "x" unread and is refused, and "abc" is refused because nothing is read at all. The value "nan" does parse, so the range test is written as a negated "inside the range" condition, which is true for a value that compares false with everything. The check applies only to a windowed run with a script, because the headless loop does not wait for real time and has no use for the setting.

The catch-up bound needs care. Today `accumulator` is clipped to `kMaxCatchUpFrames * kFrameMs`, which is five frames. Suppose a loop turn takes 16.7 ms because drawing waits for a 60 Hz screen. At speed 8 that turn brings about 133 ms of game time, or eight steps, but the old bound would clip it to five, and the game would never get beyond about five times real time. Multiplying the bound by the speed gives forty frames at speed 8, which still stands for the same five frames of real time after a stall.

The same multiplication would be wrong for slow motion. At 0.1 the bound would become half a frame, `accumulator` could never reach `kFrameMs`, and the game would not take even its initial step. That is why the factor is at least 1. At speed 0.25, 16.7 ms of real time adds about 4.2 ms, so one step comes due roughly every 67 ms, where the present loop would run four.

A hand-written script may finish without `quit`, and the window then stays open for someone to play by hand. Staying at speed 8 there would be unpleasant, so the rate is chosen on each turn and goes back to 1 once `script->done()` holds. Steps already due in the turn in which the script finishes still run, which I accept. Without a script the rate is always 1, and both the sum and the bound come out as they do now. Sounds probably keep their own pace in the audio device, so a fast replay will not sound right; that seems fine for a debugging aid.

I also want one log line when the speed is not 1, so that a variable left exported in a shell explains an oddly paced replay. A test should pin down that "0", "17", "2x" and "nan" end a windowed scripted run with status 2 and leave an existing frame-times file untouched. It should also check that one recording reaches the same state at speeds 1 and 8, and that speed 0.1 still gets to the end.

@@ -37,6 +37,20 @@
 
 constexpr int kMaxCatchUpFrames = 5;  // after a stall the game slows down rather than jumps
 constexpr int kSuspendedWaitMs = 100;  // in the background the loop only redraws, this often
+constexpr double kMinScriptSpeed = 0.1, kMaxScriptSpeed = 16.0;  // what QV_SCRIPT_SPEED may ask for
+
+// How fast a window plays a script: QV_SCRIPT_SPEED times real time (0.25 is slow motion, 8
+// fast-forward), 1 when it is unset or empty. Nothing when it is not a number in range.
+std::optional<double> scriptSpeed() {
+  const char* env = std::getenv("QV_SCRIPT_SPEED");
+  if (!env || !*env) return 1.0;
+  char* end = nullptr;
+  const double speed = std::strtod(env, &end);
+  // Asked this way round so that "nan", which compares false with everything, is refused too.
+  const bool inRange = speed >= kMinScriptSpeed && speed <= kMaxScriptSpeed;
+  if (*end || !inRange) return std::nullopt;
+  return speed;
+}
 
 // A QA run is over when its script has quit or failed.
 bool scriptEnded(const ScriptRunner* s) { return s && (s->quitRequested() || s->error()); }
@@ -119,6 +133,12 @@
       std::fprintf(stderr, "quorvel: %s: %s\n", o.scriptPath.c_str(), why.c_str());
       return 2;
     }
+  }
+  // Headless runs go as fast as they can: the speed is a window's only.
+  if (!o.headless && !o.scriptPath.empty() && !scriptSpeed()) {
+    std::fprintf(stderr, "quorvel: QV_SCRIPT_SPEED must be a number from %g to %g\n",
+                 kMinScriptSpeed, kMaxScriptSpeed);
+    return 2;
   }
   std::unique_ptr<FrameTimes> frameTimes;
   if (!o.frameTimesPath.empty()) {
@@ -324,6 +344,15 @@
   if (SDL_Window* w = engine.display().window()) SDL_GetWindowSize(w, &windowW, &windowH);
   translator.setWindowSize(windowW, windowH);
 
+  // A script may play faster or slower than real time. Only the rate at which steps come due
+  // changes, never their length, so its commands fall on the same steps at any speed.
+  const double speed = script ? scriptSpeed().value_or(1.0) : 1.0;
+  if (speed != 1.0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Playing the script at %g times real time", speed);
+    engine.log().write(text);
+  }
+
   const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
   Uint64 last = SDL_GetPerformanceCounter();
   // The first frame is stepped and drawn at once rather than a frame's time after start-up.
@@ -341,9 +370,14 @@
       continue;
     }
     Uint64 now = SDL_GetPerformanceCounter();
-    accumulator += static_cast<double>(now - last) / ticksPerMs;
+    // Once a script that does not quit is through, the window goes on at real time.
+    const double rate = script && !script->done() ? speed : 1.0;
+    accumulator += static_cast<double>(now - last) / ticksPerMs * rate;
     last = now;
-    if (accumulator > kMaxCatchUpFrames * kFrameMs) accumulator = kMaxCatchUpFrames * kFrameMs;
+    // Fast-forward needs more steps a draw, so the bound grows with it. Slow motion does not
+    // lower it: with a bound under one frame no step would ever come due.
+    const double maxCatchUpMs = kMaxCatchUpFrames * kFrameMs * std::max(1.0, rate);
+    if (accumulator > maxCatchUpMs) accumulator = maxCatchUpMs;
     bool stepped = false;
     double logic = 0;
     while (accumulator >= kFrameMs && !interrupted(engine) && !engine.quitRequested() &&
